The test with randomly damaged MIDI files checks only one thing about a file that the reader accepts: that ticks do not step back. midi_file.h promises more about such a file: play order by track and position within a tick, an ordered tempo map, offsets inside the file, 7-bit data bytes, and times the sequencer can hold. A reader that breaks one of these on odd input could pass unnoticed. Check these promises for accepted damaged files and for the valid fixtures read through ReadOrFail. Also cover channel pressure, a one-byte message, in the format 0 running status test.

The damaged-file loop counts an accepted file and then runs one check on the reader's own output: ASSERT_LE on the ticks of neighbouring messages. After that the file goes straight to MapMidiFile. The header of the reader promises a good deal more, and damaged input is where such promises are most likely to fail, because nobody has worked out by hand what those files should contain.

A concrete case shows the gap. Suppose the reader returns two messages of track 1 at tick 5, first the one with position 4 and then the one with position 3. The present check compares 5 with 5, ASSERT_LE holds, and the swapped pair goes on to the mapping. If I compare tick, track and position together, (5, 1, 4) is not less than (5, 1, 3), so the test fails at that message. The order inside a tick matters, because a note-off and a note-on of the same key often share one.

I want these promises in one helper, which I call ExpectWellFormed. It takes the file that was read and the size of the input. Spelling the checks out inside the damage loop would cover the random files but not the valid fixtures. Adding columns to the Expected tables would cover the fixtures but not the random files, which have no table. Since the promises hold whatever a file contains, a helper without expected values serves both.

The tempo part depends on the division. With SMPTE timing the list must be empty. Otherwise it must hold at least one entry, the first must be at tick 0, and the ticks must rise strictly, since the header allows one entry per tick. IsSmpteDivision already tells the two cases apart, so I don't decode the division again. An empty list with quarter-note timing is fatal to the helper, because the next check reads tempos[0].

For the messages, the strict comparison of the tuple (tick, track, position) includes the old tick check: if the tuples rise, the ticks cannot step back. I also remember the last message of each track, because two messages of one track may have messages of other tracks between them, and a comparison of neighbours alone would miss that pair. Position and offset must both rise within a track. I deliberately require only a rise and not an exact position, so the helper makes no assumption about how a particular fixture's skipped events are numbered.

The bounds follow the declared limits. An offset must be at least kTrackData, which is 22, since no track data can start earlier, and it must be below the size of the input. Seconds may not fall, and seconds times kMidiSampleRate must stay below kMidiSampleLimit. The status must lie from 0x80 up to but not including 0xF0, and both data bytes must be below 0x80. A note-on with data2 at 0 is an error, because the reader promises to turn it into a note-off. Program change and channel pressure must have data2 at 0.

That last rule needs a direct example, and the running status test is the natural place for it. Next to the pitch bend at tick 120 I can put a channel pressure event, 0xD2 with the value 33, and expect the row with data1 at 33 and data2 at 0. A reader that wrongly took two data bytes would swallow the delta of the following note-off and report 24 as data2. The new event has a delta of 0, so the note-off after it stays at tick 144 and 0.75 seconds.

ReadOrFail is where the valid fixtures join in. It has to keep the result of ReadMidiFile, because a refused file is left in an unspecified state and checking it would only bury the real error under further failures. So it reports the refusal as it does today and runs the helper only when the read succeeds. Its callers need no change, and their own expectations remain as they are.

In the damage loop the old check is fatal to the whole test, and I want to keep that. An ASSERT inside a helper leaves only the helper, so the call goes into ASSERT_NO_FATAL_FAILURE, which ends the test before a badly ordered file reaches MapMidiFile. Apart from the guards on an empty tempo list and on the track number, the other checks are EXPECTs, so a single failure still shows what else is wrong with the same file. A trace with the round number helps here, since a message index alone does not say which damaged file failed.

The cost is a trace and about a dozen comparisons per message over at most 4000 rounds, which should be acceptable for files this small. The only new dependency is the standard tuple header. Apart from kTrackData, which the test file already defines, all the limits and fields used come from midi_file.h, so neither the reader nor the SMF writer has to change. What the test should pin down is what the header states, and nothing about how the reader gets there.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "authoring/midi/midi_timing.h"
@@ -22,6 +23,52 @@
 // header: 8 + 6 + 8 = 22. The offsets in the error table further down count from here, so byte 27
 // there is index 5 of the track's data.
 constexpr std::size_t kTrackData = 22;  // MThd (14 bytes) and the first MTrk header
+
+// What midi_file.h promises of every file the reader accepts, whatever the file holds. An ASSERT
+// leaves just this helper, so a caller that relies on the order has to check for fatal failures.
+void ExpectWellFormed(const MidiFile& file, std::size_t fileBytes) {
+  if (IsSmpteDivision(file.division)) {
+    EXPECT_TRUE(file.tempos.empty());
+  } else {
+    ASSERT_FALSE(file.tempos.empty());
+    EXPECT_EQ(file.tempos[0].tick, 0u);
+  }
+  for (std::size_t i = 1; i < file.tempos.size(); ++i) EXPECT_LT(file.tempos[i - 1].tick, file.tempos[i].tick);
+
+  // The latest message of each track, since messages of other tracks may come in between.
+  std::vector<const MidiMessage*> last(static_cast<std::size_t>(file.trackCount));
+  for (std::size_t i = 0; i < file.messages.size(); ++i) {
+    const MidiMessage& m = file.messages[i];
+    SCOPED_TRACE("message " + std::to_string(i));
+    if (i > 0) {
+      const MidiMessage& before = file.messages[i - 1];
+      ASSERT_LT(std::make_tuple(before.tick, before.track, before.position),
+                std::make_tuple(m.tick, m.track, m.position));
+      EXPECT_LE(before.seconds, m.seconds);
+    }
+    EXPECT_LT(m.seconds * kMidiSampleRate, kMidiSampleLimit);
+    ASSERT_LT(m.track, last.size());
+    if (last[m.track] != nullptr) {
+      EXPECT_LT(last[m.track]->position, m.position);
+      EXPECT_LT(last[m.track]->offset, m.offset);
+    }
+    last[m.track] = &m;
+    EXPECT_GE(m.offset, kTrackData);
+    EXPECT_LT(m.offset, fileBytes);
+    // Channel messages only, with data bytes of seven bits.
+    EXPECT_GE(m.status, 0x80);
+    EXPECT_LT(m.status, 0xF0);
+    EXPECT_LT(m.data1, 0x80);
+    EXPECT_LT(m.data2, 0x80);
+    const int kind = m.status & 0xF0;
+    if (kind == 0x90) {
+      EXPECT_NE(m.data2, 0);  // velocity 0 reads as a note-off
+    }
+    if (kind == 0xC0 || kind == 0xD0) {
+      EXPECT_EQ(m.data2, 0);  // one data byte
+    }
+  }
+}
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
 // returns a value. After a failed read the test goes on with whatever the file then holds, so
@@ -29,7 +76,10 @@
 MidiFile ReadOrFail(const Bytes& bytes) {
   MidiFile file;
   std::string error;
-  EXPECT_TRUE(ReadMidiFile(bytes, file, error)) << error;
+  const bool accepted = ReadMidiFile(bytes, file, error);
+  EXPECT_TRUE(accepted) << error;
+  // A refused file is in an unspecified state, so there is nothing to check in it.
+  if (accepted) ExpectWellFormed(file, bytes.size());
   return file;
 }
 
@@ -73,6 +123,7 @@
       .Event(0, {0xC2, 5})  // program change: one data byte
       .Event(24, {7})       // running status on a one-byte message
       .Event(0, {0xE2, 0, 64})
+      .Event(0, {0xD2, 33})  // channel pressure: one data byte too
       .NoteOff(24, 2, 62)
       .EndOfTrack();
   const MidiFile file = ReadOrFail(SmfFile(0, 96, {t}));
@@ -87,6 +138,7 @@
                            {96, 0.5, 0, 0xC2, 5, 0},
                            {120, 0.625, 0, 0xC2, 7, 0},
                            {120, 0.625, 0, 0xE2, 0, 64},
+                           {120, 0.625, 0, 0xD2, 33, 0},
                            {144, 0.75, 0, 0x82, 62, 64},
                        });
 }
@@ -349,8 +401,10 @@
       continue;
     }
     ++accepted;
-    // Mapping and planning take the messages in play order, so ticks may repeat but not step back.
-    for (std::size_t i = 1; i < file.messages.size(); ++i) ASSERT_LE(file.messages[i - 1].tick, file.messages[i].tick);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Mapping and planning take the messages in play order, so a file out of order ends the test
+    // before it gets there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(file, bytes.size()));
     const MappedMidi mapped = MapMidiFile(file, mapping);
     SequencePlan plan;
     // A refusal by the planner is a valid outcome too: damaged tempos and deltas can give timing
